The error test for the patch map file promises that a refused write keeps what is there, but it compares only the bytes of two files. A link swapped for a plain file would go unnoticed. The name with a folder is tried only where that folder is missing, and a failed set-up does not stop the test. Refused targets should be shown to stay untouched.

NameTheFileAndKeepWhatIsThere runs `prepare`, calls WritePatchMapFile on a target it must refuse, checks the message, and then compares the bytes of `s.asc` and `other`. That is enough for the case whose target is `s.asc`. In the other cases the target is `p.map` or `sub/p.map`, and no line looks at that name after the error. The test name therefore claims more than the checks establish.

The link case shows the gap best. `p.map` is a link to `other`, whose content is "kept". Suppose WritePatchMapFile replaced the link with a regular file and then threw an error with the expected wording. Under the present lines `other` would still read "kept" and `s.asc` would be unchanged, so the test would pass although the user's link was gone. With the new check, the target is described before the call as "link to " followed by the path of `other`, and after such a replacement as "file of " followed by the new bytes, so the comparison fails. Reading the target through ReadFileBytes alone would be weaker, because a link that had become a copy holding "kept" would look the same. That is why I use `symlink_status`, which does not follow the link.

The folder case has a different weakness. In NameWithAFolder the `prepare` function does nothing, so `sub` is missing and a plain attempt to create `sub/p.map` would fail anyway. The file could not appear there even if the name were let through. I want a second case in which `sub` exists, with the same expected reason, "without a folder". TOutputFolder::WriteFile is documented as taking a plain name without "/", so the refusal should rest on the name and not on whether the folder exists. The target reads as "nothing" before the call and must read as "nothing" afterwards. The existing case stays, since a missing folder is still worth covering.

The set-up has a flaw of its own. The link case uses ASSERT_EQ inside its lambda, and a fatal assertion there returns only from the lambda. If `symlink` failed, the test body would go on, find no link at `p.map`, and probably end with a second, misleading "no error" failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the new case needs the same protection for creating `sub`.

I compare the target itself rather than the whole folder listing. A listing would also assert that no temporary file is left after an error, and the header comment for WritePatchMapFile does not promise that, so it would need checking first. The byte comparisons of `s.asc` and `other` remain, because `other` is the file a write through the link would damage. `symlink_status` reports a missing path, including one below a missing folder, as not found instead of throwing, so the same description works for all the cases. The only new include is `<filesystem>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 
@@ -177,13 +178,25 @@
   const char* reason;
 };
 
+// What lies at `path` itself: a link with its target, a file with its bytes, or nothing. A link
+// is not followed, so a file put in its place shows.
+std::string EntryAt(const std::string& path) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  if (std::filesystem::is_symlink(status)) return "link to " + std::filesystem::read_symlink(path).string();
+  if (std::filesystem::is_regular_file(status)) return "file of " + test::ReadFileBytes(path);
+  return std::filesystem::exists(status) ? "something else" : "nothing";
+}
+
 class LandscapePatchMapFileErrors : public ::testing::TestWithParam<TMapErrorCase> {};
 
 TEST_P(LandscapePatchMapFileErrors, NameTheFileAndKeepWhatIsThere) {
   test::TempDir dir;
   const TPatches patches = test::HandPatches(dir, kTwoPatches, 2 * kCell);
   test::WriteFileBytes(dir.file("other"), "kept");
-  GetParam().prepare(dir);
+  // A failed assertion in `prepare` returns only from there: stop here as well.
+  ASSERT_NO_FATAL_FAILURE(GetParam().prepare(dir));
+  const std::string target = dir.file(GetParam().target);
+  const std::string before = EntryAt(target);
   const std::string suitability = test::ReadFileBytes(dir.file("s.asc"));
   const TOutputFolder folder = TOutputFolder::Open(dir.path(), false);
   try {
@@ -194,6 +207,8 @@
     EXPECT_NE(message.find(dir.file(GetParam().target)), std::string::npos) << message;
     EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
   }
+  // The target is as it was: a link still the same link, a missing file still missing.
+  EXPECT_EQ(EntryAt(target), before);
   EXPECT_EQ(test::ReadFileBytes(dir.file("s.asc")), suitability);
   EXPECT_EQ(test::ReadFileBytes(dir.file("other")), "kept");
 }
@@ -205,7 +220,11 @@
         TMapErrorCase{"LinkAtTheName",
                       [](const auto& d) { ASSERT_EQ(::symlink(d.file("other").c_str(), d.file("p.map").c_str()), 0); },
                       "p.map", "symbolic link"},
-        TMapErrorCase{"NameWithAFolder", [](const auto&) {}, "sub/p.map", "without a folder"}),
+        TMapErrorCase{"NameWithAFolder", [](const auto&) {}, "sub/p.map", "without a folder"},
+        // The folder is there, so only the refusal of the name keeps the file from being made.
+        TMapErrorCase{"NameInAFolderThatIsThere",
+                      [](const auto& d) { ASSERT_TRUE(std::filesystem::create_directory(d.file("sub"))); },
+                      "sub/p.map", "without a folder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
